The Fdata tests set up a missing file, a directory, a full device and an unusable /efs, but not an Fdata path that exists and cannot be opened even for reading. The library promises to report such a file and leave it alone. We want the four Fdata functions tested against one, including what the caller's buffer holds afterwards, because a wrongful restoration there could destroy stored flags.

The AtFdataPath grounds cover several kinds of trouble, but in none of them does the file exist and refuse to open for reading. kEfsFile means that nothing under /efs can be opened, so the file counts as missing. kDir opens for reading but not for writing, and kFull reads NUL bytes. The library's documented contract separates the two situations: a missing file is recreated with its default, while one that is there but does not open is reported and never restored over. A regression that treated every failed open as a missing file would probably pass the present table.

I need a path that fails to open for everyone, including uid 0. Taking away the file's permissions does not achieve that, because root normally ignores them. Injecting an error into the open call would tie the test to the exact system calls the library makes. A symbolic link at kFdata that points to itself needs neither: it is present in its directory, and following it always ends in ELOOP. The contract names a link loop as one of these cases, and the kFull setup already puts a link at the same path, so a new ground called kLoop fits in Prepare with the same two helpers, MakeDir and Symlink.

The results differ by function. For GetFdata I want both index 1 and index 4. After a failed load the first position should hold the NUL of the empty text, while the later positions may still hold the caller's bytes, so an implementation that simply copies the byte at the index could pass for 1 and fail for 4. Both must give the empty text and exactly one event, the failed open. GetFullFdata gives the same. SetFdata with index 3 and "Y" also reports that one event, and out still receives "Y" although nothing is written.

Two more cases pin down the order of checks and the write path. SetFdata with an empty value is refused before the file is read, so the only event is EmptyValue(1) and the buffer keeps kJunk. SetFullFdata does not read first, so it reports kOpenFailed, as the kDir case does, and "Y1NNX" stays uncut because no file was opened. I also include the empty text there, since that is the one text that truncates and probably opens the file with different flags; it must report the same failure.

With Get(4) as the example, the kDir and kFull grounds can only exercise a file that opens, so the failed-open message has no expectation. On kLoop the expected result is "" with the single event built by OpenReadFailed and the text "Too many levels of symbolic links". A wrongful restoration would log a different event, and a wrongful completion would add one, so either would fail the comparison. That error text is glibc's wording, which the suite probably relies on elsewhere too. The existing cases keep their inputs and expectations.

@@ -44,8 +44,12 @@
   kPlain,    // the stored text alone, or no file
   kEfsFile,  // nothing under /efs can be made or opened
   kDir,      // opens for reading (reads nothing) but not for writing
+  kLoop,     // a link to itself: there, but opens neither for reading nor for writing
   kFull,     // reads NUL bytes, every write fails
 };
+
+// What a call that reads reports of kLoop.
+const Event kOpenReadFailed = OpenReadFailed(kFdata, "Too many levels of symbolic links");
 
 enum class Op { kGet, kSet, kGetFull, kSetFull };
 
@@ -108,6 +112,10 @@
       case AtFdataPath::kDir:
         root_.MakeDir(kFactoryDir);
         root_.MakeDir(kFdata);
+        break;
+      case AtFdataPath::kLoop:
+        root_.MakeDir(kFactoryDir);
+        root_.Symlink(kFdata, kFdata);
         break;
       case AtFdataPath::kFull:
         root_.MakeDir(kFactoryDir);
@@ -220,6 +228,19 @@
     {"SetFullDirUnmakeable", G::kEfsFile, kNoFile, SetFull("Y1NNX"), kNoFile, "Y1NNX", {}},
     {"SetFullWriteFails", G::kFull, kNoFile, SetFull("Y1NNX"), kNoFile, "Y1NN",
      WriteAndFsyncFail(4)},
+    // A file that is there but does not open, for all four functions: it is
+    // reported, and nothing is restored over it or completed.
+    // The first position holds the empty text's NUL, a later one may still hold
+    // the caller's byte: neither index gives a flag.
+    {"GetFirstOfLoop", G::kLoop, kNoFile, Get(1), kNoFile, "", {kOpenReadFailed}},
+    {"GetLastOfLoop", G::kLoop, kNoFile, Get(4), kNoFile, "", {kOpenReadFailed}},
+    {"GetFullOfLoop", G::kLoop, kNoFile, GetFull(), kNoFile, "", {kOpenReadFailed}},
+    {"SetOverLoopFillsOut", G::kLoop, kNoFile, Set(3, "Y"), kNoFile, "Y", {kOpenReadFailed}},
+    // Refused before the file is read, so the loop is not reported.
+    {"SetEmptyValueOverLoop", G::kLoop, kNoFile, Set(1, ""), kNoFile, kJunk, {EmptyValue(1)}},
+    // Not read first: the write's own open fails, and the text is not cut.
+    {"SetFullOverLoop", G::kLoop, kNoFile, SetFull("Y1NNX"), kNoFile, "Y1NNX", {kOpenFailed}},
+    {"SetFullEmptyOverLoop", G::kLoop, kNoFile, SetFull(""), kNoFile, "", {kOpenFailed}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FdataTest, ::testing::ValuesIn(kCases),
